A request that an unplug overtakes on its way into the bus can be accepted for a device that is already gone. A control request sent to a silent device, or a bulk or interrupt transfer, can then be left pending until the client cancels it. A select-configuration can succeed and hand out handles on the missing device. When the unplug comes before such a request is parked, queued or applied, the client should get USBD_STATUS_DEVICE_GONE with STATUS_DEVICE_NOT_CONNECTED, as it does for a request sent after the unplug. Otherwise a driver that waits for its outstanding requests during removal can hang.

SubmitUrb reads device->connected once under lock_, releases the lock, and then dispatches to a handler that takes lock_ again for its own work. Between those two lock scopes another thread can unplug the device. The value that SubmitUrb sampled is then stale, and neither Park, SelectConfiguration nor QueueTransfer looks at connected under its own lock. The window is small, but the clients are drivers with several threads, so it is a window that a simulation will eventually hit.

Park suffers most. It pushes the IRP onto device->parked and returns STATUS_PENDING, relying on the device going away to end the wait. If the device has already gone, the unplug has probably emptied that list, so nobody comes back for the new entry. The bus promises that an unplug completes every pending request and that new ones fail at once, and this IRP falls between the two promises. Only a cancel from the client gets it out.

QueueTransfer has a wider window, because it asks AcceptTransfer with the lock released between its two lookups. The second lookup exists because a select-configuration may come between, and an unplug can come at exactly the same point. What happens then depends on whether the unplug leaves the pipes in place. If it does, the transfer joins a queue that is never swept again. If it does not, the client is told USBD_STATUS_INVALID_PIPE_HANDLE, which blames the handle for a device that is missing.

SelectConfiguration does not hang, but it reports success for something that did not happen. It bumps the generation, sets configured, fills in the client's interface entries and creates pipes on a device that is no longer there. The client then holds handles that look valid, and it learns the truth only from its next request.

The remedy is to test connected in the same lock scope that parks the IRP, queues the transfer or changes the configuration. Either the request gets in before the unplug and the unplug's sweep finds it, or it sees connected as false and fails on the spot. Holding lock_ from SubmitUrb through the handlers would also close the window, but it cannot work here: the handlers lock the same std::mutex themselves, and they complete IRPs, whose completion routines may submit another URB and come back for that mutex. Having the unplug sweep a second time would only move the window.

For the same reason the new failures complete with lock_ released. In Park and SelectConfiguration a std::unique_lock is unlocked just before CompleteUrb. In the first step of QueueTransfer I record connected and whether the handle is valid, leave the scope, and complete afterwards. That also takes the existing invalid-handle completion at that point out from under the lock. Its status pair stays USBD_STATUS_INVALID_PIPE_HANDLE with STATUS_INVALID_PARAMETER, so a client with a bad handle on a connected device sees the same answer. A missing device takes precedence over a bad handle, which matches the way SubmitUrb ranks a missing device above a refusal.

The return values need care. By the time Park or the second step of QueueTransfer takes the lock, the IRP is already marked pending, so both must still return STATUS_PENDING even though the IRP is completed right there. In QueueTransfer the Transfer object already exists as well, so it goes through CompleteTransfers like the stale-handle case, and that call also deletes it. CompleteTransfers probably turns USBD_STATUS_DEVICE_GONE into STATUS_DEVICE_NOT_CONNECTED, since an unplug needs the same translation for the transfers it ends, but that mapping has to be checked. No cancel routine is set on the new failure paths, so a concurrent cancel cannot claim the IRP.

Take a descriptor read on a silent device, where SubmitUrb samples connected as true and the unplug finishes before Park takes lock_. Under the present lines the IRP is pushed onto parked and its URB stays at USBD_STATUS_PENDING, 0x40000000, until someone cancels it. Under the new lines Park finds connected false, leaves parked alone, and completes the IRP with 0xC0007000 in the URB and 0xC000009D in IoStatus.

Take a select-configuration in the same position, with the device at generation 1. Today it moves generation to 2, sets configured to true and returns STATUS_SUCCESS. With the check in place, generation stays at 1, the client's interface entries are not written, and the call returns STATUS_DEVICE_NOT_CONNECTED. A deconfigure with a null ConfigurationDescriptor gets the same answer, since the check comes before either form is applied.

A test should submit from one thread while another unplugs the adapter, over many rounds, and require that each IRP completes without being cancelled. A silent adapter covers Park, and a held endpoint covers queued transfers. A transfer or parked request that loses the race, or is swept by the unplug, should end with STATUS_DEVICE_NOT_CONNECTED. A select-configuration may end with that or with success, depending on who takes the lock first. The existing cases for a stale handle on a connected device should continue to see USBD_STATUS_INVALID_PIPE_HANDLE.

@@ -53,8 +53,9 @@
 {
     const USHORT function = urb->UrbHeader.Function;
     const NTSTATUS refusal = device->model->ReceiveRequest({function, EndpointOfPipeRequest(urb)});
-    // Sampled once under lock_. The handlers below run with the lock released and take it again
-    // themselves.
+    // Sampled under lock_, which is released before the handlers below run. The device can be
+    // unplugged in between, so a handler that parks or queues the request, or configures the
+    // device, looks at connected again in the lock scope where it does so.
     bool connected;
     {
         std::lock_guard lk(lock_);
@@ -88,7 +89,15 @@
     IoMarkIrpPending(irp);
     bool cancelled = false;
     {
-        std::lock_guard lk(lock_);
+        std::unique_lock lk(lock_);
+        // An unplug may have come since SubmitUrb looked. Nothing would complete an IRP parked
+        // after it, so the request fails here. The IRP is already marked pending, hence the
+        // STATUS_PENDING.
+        if (!device->connected) {
+            lk.unlock();
+            CompleteUrb(irp, static_cast<PURB>(URB_FROM_IRP(irp)), USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+            return STATUS_PENDING;
+        }
         device->parked.push_back(irp);
         // CancelParked finds the list through this slot. The bus itself comes from the PDO's
         // extension.
@@ -206,7 +215,13 @@
     // Whatever the old configuration had in flight ends here.
     std::vector<Finished> cancelled;
     {
-        std::lock_guard lk(lock_);
+        std::unique_lock lk(lock_);
+        // An unplug may have come since SubmitUrb looked. A gone device is not configured, and the
+        // client's buffers stay as they were.
+        if (!device->connected) {
+            lk.unlock();
+            return CompleteUrb(irp, urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+        }
         // Takes every transfer this code still owns off the old pipes and completes it as
         // cancelled. Transfers whose cancel routines have already been claimed stay queued for
         // those routines.
@@ -259,13 +274,21 @@
 NTSTATUS UsbBus::QueueTransfer(Plugged* device, PIRP irp, PURB urb)
 {
     _URB_BULK_OR_INTERRUPT_TRANSFER& request = urb->UrbBulkOrInterruptTransfer;
-    UCHAR endpoint;
+    bool connected;
+    bool validHandle = false;
+    UCHAR endpoint = 0;
     {
         std::lock_guard lk(lock_);
-        Pipe* pipe = PipeFromHandleLocked(device, request.PipeHandle);
-        if (pipe == nullptr) return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
-        endpoint = pipe->layout.address;
-    }
+        connected = device->connected;
+        if (Pipe* pipe = PipeFromHandleLocked(device, request.PipeHandle)) {
+            validHandle = true;
+            endpoint = pipe->layout.address;
+        }
+    }
+    // Both failures complete outside lock_, because a completion routine may submit the next URB.
+    // A gone device wins over a bad handle.
+    if (!connected) return CompleteUrb(irp, urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
+    if (!validHandle) return CompleteUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, STATUS_INVALID_PARAMETER);
     const NTSTATUS refusal = device->model->AcceptTransfer(endpoint);
     if (!NT_SUCCESS(refusal)) {
         // A refused transfer reports that no bytes moved.
@@ -298,11 +321,15 @@
     std::vector<Finished> cancelled;
     {
         std::lock_guard lk(lock_);
-        // Looked up again: a select-configuration may have come between.
+        // Looked up again: a select-configuration or an unplug may have come between.
         Pipe* pipe = PipeFromHandleLocked(device, request.PipeHandle);
-        if (pipe == nullptr) {
-            // CompleteTransfers still completes and deletes the transfer with INVALID_PIPE_HANDLE.
-            // STATUS_PENDING is returned, since the IRP is already marked pending.
+        if (!device->connected) {
+            // Not queued, since nothing would complete it after the unplug. Here and in the next
+            // case CompleteTransfers still completes and deletes the transfer, and STATUS_PENDING
+            // is returned, since the IRP is already marked pending.
+            cancelled.push_back({transfer, USBD_STATUS_DEVICE_GONE});
+        } else if (pipe == nullptr) {
+            // The handle went stale with the configuration it came from.
             cancelled.push_back({transfer, USBD_STATUS_INVALID_PIPE_HANDLE});
         } else {
             transfer->pipe = pipe;
